When a queued Answers step waits for a window that never opens, the test sits in the program's modal loop and says nothing. Whoever runs it cannot tell which kind of window was expected or what is on the screen instead.

Let the environment variable QUORVEL_STUCK_SECONDS set a number of seconds. Once the front step has waited that long, write to standard error what it waits for and which visible windows the thread has, and save a picture of each where possible. Report a step at most once, and keep trying it afterwards. With the variable unset, nothing changes.

A step in Answers is a function, `tryNow`, that returns true once it has acted. The message box, file dialog and named window steps all begin the same way: they look for their window and return a plain false when it is missing. RunStep then leaves the step at the front and a later tick tries it again. That is right for a window that is merely late, but a window that never comes produces the same false on each tick, without end.

The usual way to get there is that the program opens something other than what the test expects. Suppose a test queues `FileDialog(path)` and the program shows an error box instead. The file dialog step finds no dialog and returns false, the box waits for a button, and the command that opened it waits for the box. `otherBoxes` is no help, because it only answers boxes once the steps are done. The text that explains the failure is on the screen, probably a virtual one that nobody is watching.

What is missing is therefore information, and it exists at exactly one point: where a step decides that its window is absent. The step knows there what it wanted, and the thread's windows can be examined in the same moment. I replace the bare false in the three steps with a call to a helper, `StillWaiting`, which takes a short description of the wanted window and always returns false. The steps keep their meaning for RunStep, and the description stands beside the search it describes.

I considered giving up on the step after the limit, either by dropping it or by closing whatever is open. Dropping it does not end the modal loop, and closing unknown windows means choosing a button for a box the test never foresaw, which could send the program down another path. It would also turn a slow but correct run into a failure. Reporting and then continuing to try is safer: if the window does arrive after the report, the step acts on it as it does today.

The description could also be a field of `Step`, but that type is declared in the header, and the wait needs to be known only here. There is a single registered Answers in `active`, so one file-level `Wait` record is enough. It holds the tick count of the front step's first miss and whether that wait has been reported. It has to be cleared in two places: when a step succeeds, so that the next one starts with a full allowance, and in the constructor, because an earlier Answers may have been destroyed with a step still waiting.

The limit comes from the environment through `Env`, which already returns an empty string for an unset variable. `strtol` turns an empty string into 0, and I treat 0 and any negative number as off. A text that does not begin with a number also gives 0. In all those cases `StillWaiting` returns false before it reads the clock, so an ordinary run gets the same result from each step as it does now.

Take QUORVEL_STUCK_SECONDS set to 5 and a file dialog step that first misses at tick count 1000. `since` becomes 1000. At 5950 the difference is 4950, which is less than 5000, so nothing is written. At 6000 the difference is exactly 5000, the comparison no longer holds, and the report is made. The present lines return a silent false at all three moments. If the variable is unset, the new lines do the same.

In that example, with an error box captioned Error and the text Cannot read file as the one visible window, standard error gets a first line saying that the step is still waiting for a file dialog after 5 s and that there is 1 visible window. The second line describes a message box with its caption, its text and the name of the picture. For one of the program's own windows the line gives the window's name, which is what a test passes to `Window`, so a misspelled name is easy to recognise. If no window is visible at all, the count of 0 is itself useful, since it suggests that the command never opened anything.

The pictures go through `SaveScreenshot`, so they land in the same screenshots folder as the others. Their names contain the process id and a running number, so a second stuck step does not overwrite the first one's pictures and parallel runs stay apart. Taking a picture raises the window. I therefore go through the list from its end, so that the window enumerated first is raised last and should be back on top; this relies on the enumeration running from front to back, which it probably does.

`SaveScreenshot` probably also handles waiting messages, so another timer tick can arrive while the report is being made. RunStep sets `busy_` around `tryNow`, which should keep such a tick from starting a step inside the report. I also set `reported` before doing anything else, so the report cannot start twice for the same wait. A window may disappear while an earlier one is being pictured, hence the `IsWindow` check before each is described. A window that cannot be pictured still gets its line, with a note that there is no picture.

The time counts from a step's first miss as the front step, not from when it was queued. In a chain such as a message box followed by a file dialog, the second step's wait begins only after the first has acted. The timer fires only while the thread handles messages, so a program busy in a long computation is reported late, at the next tick. I accept that, because the case that matters is a modal loop, and there the messages do flow.

A test should set the variable to 1, queue a step for a window name that does not exist, pump messages for a little over a second, and check that `Done()` is still false, that `Seen()` is empty and that one report went to standard error. Pumping for another second should add no second report. Opening a window of the awaited name afterwards should still run the action. With the variable unset, the same sequence should write nothing and save no picture.

@@ -94,6 +94,59 @@
     return v ? v : "";
 }
 
+// The wait of the front step for its window: the tick count of its first miss (0 before that), and
+// whether the wait has been reported.
+struct Wait {
+    ULONGLONG since = 0;
+    bool reported = false;
+};
+Wait waiting;
+
+// The calling thread's visible top-level windows, in enumeration order.
+std::vector<HWND> VisibleThreadWindows() {
+    std::vector<HWND> windows;
+    FindThreadWindow([&](HWND hwnd) {
+        if (IsWindowVisible(hwnd)) windows.push_back(hwnd);
+        return false;
+    });
+    return windows;
+}
+
+// A window in the terms a step would use for it: the program's own by name, a message box with its
+// text, and the caption of any.
+std::string Describe(HWND hwnd) {
+    const std::string caption = "\"" + FromWide(ControlText(hwnd)) + "\"";
+    if (Window* w = Window::FromHandle(hwnd)) return "window " + w->Name() + " " + caption;
+    if (!IsDialogClass(hwnd)) return "other window " + caption;
+    if (HWND text = GetDlgItem(hwnd, 0xFFFF)) return "message box " + caption + ": " + FromWide(ControlText(text));
+    return "dialog " + caption;
+}
+
+// What a step returns when its window is not there: always false, so that it is tried again. Once
+// the step has waited QUORVEL_STUCK_SECONDS, the wait is reported on stderr, one time, with a
+// picture of each visible window. Unset, 0 or negative: no report.
+bool StillWaiting(const std::string& wanted) {
+    const long limit = std::strtol(Env("QUORVEL_STUCK_SECONDS").c_str(), nullptr, 10);
+    if (limit <= 0 || waiting.reported) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (!waiting.since) waiting.since = now;
+    if (now - waiting.since < static_cast<ULONGLONG>(limit) * 1000) return false;
+    waiting.reported = true;
+    const std::vector<HWND> windows = VisibleThreadWindows();
+    std::fprintf(stderr, "Answers: still waiting for %s after %ld s; visible windows: %d\n", wanted.c_str(), limit,
+                 static_cast<int>(windows.size()));
+    // From the last to the first: a picture raises its window, so the front one ends on top again.
+    static int pictures = 0;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (!IsWindow(*it)) continue;  // closed while another was pictured
+        const std::string line = Describe(*it);
+        const std::string name = "stuck_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++pictures);
+        const bool saved = SaveScreenshot(*it, name);
+        std::fprintf(stderr, "  %s (%s)\n", line.c_str(), saved ? (name + ".png").c_str() : "no picture");
+    }
+    return false;
+}
+
 }  // namespace
 
 // Skips handles for which FromHandle gives no Window.
@@ -157,6 +210,7 @@
 // including the modal loops of the windows under test.
 Answers::Answers() {
     active = this;
+    waiting = {};  // an earlier Answers may have ended with a step still waiting
     timer_ = SetTimer(nullptr, 0, 50, &Answers::Tick);
 }
 
@@ -188,7 +242,10 @@
     // steps_. It is erased only once it reports success.
     busy_ = true;
     Step step = steps_.front();
-    if (step.tryNow()) steps_.erase(steps_.begin());
+    if (step.tryNow()) {
+        steps_.erase(steps_.begin());
+        waiting = {};  // the next step's wait starts anew
+    }
     busy_ = false;
 }
 
@@ -196,7 +253,7 @@
 Answers& Answers::MessageBox(int button) {
     steps_.push_back({[this, button] {
         HWND box = FindMessageBox();
-        if (!box) return false;
+        if (!box) return StillWaiting("a message box");
         boxes_.push_back({FromWide(ControlText(box)), FromWide(ControlText(GetDlgItem(box, 0xFFFF)))});
         seen_.push_back("box:" + boxes_.back().text);
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
@@ -210,7 +267,7 @@
 Answers& Answers::FileDialog(const std::string& path) {
     steps_.push_back({[this, path] {
         HWND dialog = FindFileDialog();
-        if (!dialog) return false;
+        if (!dialog) return StillWaiting("a file dialog");
         seen_.push_back("file:" + FromWide(ControlText(dialog)));
         if (path.empty()) {
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -230,7 +287,7 @@
 Answers& Answers::Window(const std::string& name, std::function<void(quorvel::win32::Window&)> act) {
     steps_.push_back({[this, name, act] {
         quorvel::win32::Window* w = FindWindowNamed(name);
-        if (!w || !IsWindowVisible(w->Handle())) return false;
+        if (!w || !IsWindowVisible(w->Handle())) return StillWaiting("window " + name);
         seen_.push_back("window:" + name);
         act(*w);
         return true;
